In the mouse profile's "SystemStages" section, the scroll page and wheel scroll lines settings are read only under the keys "ScorllPage" and "WheelScorlllinse". Someone who edits a profile by hand and writes "ScrollPage" or "WheelScrollLines" gets 0, with no hint why. Please accept those two spellings when the existing key is missing or null. An existing key that holds a value must still win, and saved settings must keep going out under the existing keys. When system settings are written back, the alternative spelling should disappear, so that the section does not hold two values for one setting.

The table `kSystemWords` gives each system setting one section, one key and one field of `MouseSystemStages`, and both reading and writing go through it. For the scroll page the key is "ScorllPage", and for the wheel scroll lines it is "WheelScorlllinse". The fields beside them are `scrollPage` and `wheelScrollLines`, so anyone adding these settings by hand is likely to type the regular spelling. The reading loop passes only `word.key` to `readField`, so the regular spelling is never looked at.

Take a "SystemStages" object that holds "ScrollPage": 1 and "WheelScrollLines": 5. Today both fields come out as 0, because `readField` adds a missing member as null and reads it as 0. The mouse device code also fetches the settings with `GetSystemStages` and hands a struct back to `SetSystemStages`. If those two fields are untouched in between, the write stores 0 under "ScorllPage" and "WheelScorlllinse", next to the values the user typed. With the new lookup the same object gives 1 and 5, and these are the values that get written.

I can't simply correct the two keys in the table. Existing profiles carry the current spelling, and other programs may depend on it too, so the stored keys have to stay the ones that are written. What I want is a second name that matters only for reading. I put it in `SystemWord` as `plainKey`, because the table exists so that reading and writing agree on each setting, and a special case in the loop for two keys would undermine that. The member comes last and defaults to `nullptr`, so the rows without a second spelling stay as they are.

Precedence needs care. A stored key with a value must win, otherwise a profile that works today could change its meaning. With "ScorllPage": 2 and "ScrollPage": 1, the field is 2 before and after. A stored 0 is also a real value and wins in the same way. Text under the stored key is not null either, so it still reads as 0 instead of giving way to the other spelling.

A stored key that is null has to count as missing, and testing for mere presence would get this wrong. Since `readField` inserts null for a missing member, a profile that was loaded and then saved can probably contain "ScorllPage": null already. A user who adds "ScrollPage" to such a file should get that value. I therefore test both spellings with `memberOf(...).isNull()`, which never inserts anything. If neither spelling has a value, the stored key goes to `readField` as before, null insertion included.

On writing, the value goes under the stored key, and the plain spelling is then removed from the section. If it stayed, a user who changes the scroll page from 1 to 7 in the tool would have a file with "ScorllPage": 7 and "ScrollPage": 1, where the second number is ignored but looks meaningful. The removal happens only in `writeSystemStages`, so reading alone leaves the user's spelling where it is. `removeMember` does no harm when the member is absent, and `objectSlot` guarantees that the section is an object.

Putting both the write and the removal behind one condition would be clumsy, so I skip rows without a key first and keep a reference to the section. The reserved row is still skipped. Each remaining field still lands in its own section under the same key, as the same unsigned number.

Tests should pin five cases: the plain spelling alone is read for both settings; it is also read when the stored key is null; a stored value wins, including 0; setting the system settings writes the stored key and drops the plain one; and reading without setting leaves the plain key in the entry. A check that a profile using only the current keys reads and writes the same values would guard existing users.

@@ -4,7 +4,8 @@
  * how much changed, and flushMarkedSections writes just that back after the base record's
  * sections. The system settings span the "SystemStages" and "ReportStages" sections through one
  * field table. Setters parse before they change anything, so a later parse cannot replace what
- * they set.
+ * they set. Two "SystemStages" keys are misspelled in stored documents: reading also accepts the
+ * plain spelling when the stored key has no value, and writing leaves only the stored key.
  */
 #include "profiles/mouse_profile_data.h"
 
@@ -22,6 +23,9 @@
     const char* section;
     const char* key;  // nullptr: not carried by the document
     std::uint16_t MouseSystemStages::*field;
+    // The regular spelling of a misspelled key, as a person editing the document would type it;
+    // nullptr when the key has no second spelling. It is only read, never written.
+    const char* plainKey = nullptr;
 };
 
 // Reading and writing share this table, so each key keeps its field and section in both
@@ -30,8 +34,8 @@
     {kSystemSection, "DoubleClickTime", &MouseSystemStages::doubleClickTime},
     {kSystemSection, "MouseSpeed", &MouseSystemStages::mouseSpeed},
     {kSystemSection, "PointerPrecision", &MouseSystemStages::pointerPrecision},
-    {kSystemSection, "ScorllPage", &MouseSystemStages::scrollPage},
-    {kSystemSection, "WheelScorlllinse", &MouseSystemStages::wheelScrollLines},
+    {kSystemSection, "ScorllPage", &MouseSystemStages::scrollPage, "ScrollPage"},
+    {kSystemSection, "WheelScorlllinse", &MouseSystemStages::wheelScrollLines, "WheelScrollLines"},
     {kReportSection, "StageActive", &MouseSystemStages::reportRate},
     {kReportSection, "SilentAltitude", &MouseSystemStages::silentAltitude},
     {kReportSection, "Linear_Calibration", &MouseSystemStages::linearCalibration},
@@ -78,8 +82,14 @@
         return stages;
     for (const auto& word : kSystemWords) {
         Json::Value* section = objectSection(entry, word.section);
-        if (section && word.key)
-            stages.*word.field = static_cast<std::uint16_t>(readField(*section, word.key));
+        if (!section || !word.key)
+            continue;
+        // The stored key wins whenever it has a value, zero included. Null counts as missing,
+        // because readField adds a missing key as null and a saved document may carry that.
+        const bool usePlainKey = word.plainKey && memberOf(*section, word.key).isNull()
+            && !memberOf(*section, word.plainKey).isNull();
+        const char* key = usePlainKey ? word.plainKey : word.key;
+        stages.*word.field = static_cast<std::uint16_t>(readField(*section, key));
     }
     return stages;
 }
@@ -88,9 +98,15 @@
 {
     for (const auto& word : kSystemWords) {
         // Entries without a key, the reserved word, are skipped; every other field goes into its
-        // own section of the writable entry.
-        if (word.key)
-            objectSlot(entry, word.section)[word.key] = Json::UInt(stages.*word.field);
+        // own section of the writable entry, always under its stored key.
+        if (!word.key)
+            continue;
+        Json::Value& section = objectSlot(entry, word.section);
+        section[word.key] = Json::UInt(stages.*word.field);
+        // The value just written replaces one under the plain spelling, which would otherwise
+        // stay behind as a second, ignored value of the same setting.
+        if (word.plainKey)
+            section.removeMember(word.plainKey);
     }
 }
 
